Keypad keys are recognised only by the keysyms they give while Num Lock is on. With Num Lock off, the digit and decimal keys carry other keysyms, such as XKB_KEY_KP_Home or XKB_KEY_KP_Delete, and translating those yields no virtual key code, so the same physical key becomes unknown. Both states should lead to the same stored code, while a stored code keeps translating to the keysym it has today. As several keysyms may then share a code, a repeated entry or a table size with surplus rows should stop the build instead of silently giving wrong translations.

The translation from keysym to code scans kKeys from the top and returns the code of the first row whose keysym is equal. The keypad section of that table begins with {65, XKB_KEY_KP_Decimal}, which is the keysym of the decimal key while Num Lock is on. With Num Lock off, the same key carries XKB_KEY_KP_Delete, and kKeys has no row for it. The loop therefore runs to its end, and the caller gets std::nullopt for a perfectly ordinary key.

The digit keys have the same problem. In the usual XKB keymaps, 7 on the keypad gives XKB_KEY_KP_Home without Num Lock, 8 gives XKB_KEY_KP_Up, and 5 gives XKB_KEY_KP_Begin. In those keymaps the navigation keysym sits on the first level of the key and the digit on the second. So this is not a rare state of the keyboard: a lookup that takes the first level meets the navigation keysym whether or not Num Lock is on.

The caller in X11KeyboardLayout passes each keysym through xkb_keysym_to_lower before it asks for a code. That helps letters, but it does nothing for the keypad, because these keysyms have no case. The header also says that letters map to what a key's first level carries, so the caller probably reads the first level, though I still have to check that. In either case the missing knowledge is which keysyms belong to which code, and that belongs in this translation.

The simplest idea is to put the eleven extra keysyms into kKeys as further rows. The search by keysym would then work, but the codes would stand in the table twice. The opening comment already warns that a repeated code is found only through its first row. The direction from code to keysym would then depend on the order of the rows, and the file promises that the rows may stand in any order.

I prefer a second constant table, kNumLockOffKeys, which only virtualKeyCodeForKeysym reads. kKeys keeps one keysym for each code and remains the sole source for the other direction. Code 65 therefore still translates to XKB_KEY_KP_Decimal, and nothing that is stored today changes its meaning. The second table says just one thing: these keysyms are other names for keys that already have a code.

Another way would be to convert the keysym arithmetically or with a switch before the lookup. The navigation keysyms do not follow the order of the digits, so arithmetic would need exceptions, and a switch would hide the pairs in control flow. A table of pairs keeps the same form as the data beside it. It also lets both tables share one search, findCode, which is a template over the array size.

The order of the two searches does not matter for a correct table, since the two sets of keysyms do not overlap. I still search kKeys first, because it holds the keysyms that callers can already translate, and their answers must stay as they are. The result of that first search has to be tested as an optional and not by its value. XKB_KEY_a gives code 0, and a test of the number would treat the letter a as missing.

Two inputs show the difference. For XKB_KEY_KP_Delete, the present loop finds no equal keysym and returns std::nullopt; with the second table, the first search fails and the second returns 65, the same code as XKB_KEY_KP_Decimal. For XKB_KEY_a, the present loop returns an optional that holds 0. The first findCode call returns that same optional, and kNumLockOffKeys is not consulted at all.

The keypad keysyms must not be confused with those of the separate navigation keys. XKB_KEY_KP_Delete and XKB_KEY_Delete are different values, and so are XKB_KEY_KP_Home and XKB_KEY_Home. Since the comparison is exact, the new rows catch only the keypad variants. A hotkey on the keypad therefore stays distinct from one on the navigation block, which is what a table of physical positions should give.

The second table makes the existing rules about rows more important. Today the comment merely asks that no code or keysym be entered twice and that the declared size equal the number of rows. With two tables there is also a third rule: a keysym of kNumLockOffKeys must not stand in kKeys, because the row there would win. All of these can be decided at compile time, so I want static_assert to hold them instead of prose.

The size rule shows why this is worthwhile. If someone declares 106 elements for 105 rows, the last pair is zero-filled, and the current search for keysym 0 returns code 0, the letter a. Nothing complains about that. hasDistinctRows rejects any row whose keysym is XKB_KEY_NoSymbol, so the same mistake fails to compile. A size that is too small already fails today, because the array then has too many initialisers.

The same function compares each row with all later ones and rejects an equal code or an equal keysym. For 105 rows that is 5460 pairs, which is a small amount of work for constant evaluation. It applies to each table separately, because a code is meant to appear in both. areTablesDisjoint then covers the keysyms across the two tables. The checks need nothing beyond std::array, std::optional and std::size_t, and the only further header is cstddef.

One point remains outside this translation. A code that comes from XKB_KEY_KP_Delete goes back to XKB_KEY_KP_Decimal, not to the keysym it came from. When keycodeForVirtualKeyCode looks for a key with that keysym, it probably has to consider more than the first level to find it. I have to check that separately. Returning the navigation keysym instead would change results that callers get now, so I leave that direction alone.

A test should pin down each of the eleven Num Lock off keysyms against the code of its key, for example XKB_KEY_KP_Insert to 82, XKB_KEY_KP_Begin to 87 and XKB_KEY_KP_Prior to 92. It should also confirm that 65 still gives XKB_KEY_KP_Decimal and that XKB_KEY_a still gives an optional holding 0. Finally, XKB_KEY_A and keysym 0 should continue to give nothing. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -1,24 +1,30 @@
 /*
- * Translates between stored virtual key codes and X keysyms over one constant table of pairs,
- * which one function searches by code and the other by keysym. Both scan from the top and stop at
- * the first match, so the rows may stand in any order, but a code or keysym entered twice would be
- * found only through its first row. The declared array size has to equal the number of rows: a
- * larger one would add zero-filled pairs, and keysym 0 (no symbol) would then translate to code 0,
- * the letter a.
+ * Translates between stored virtual key codes and X keysyms over two constant tables of pairs.
+ * kKeys holds one keysym for each code and is searched in both directions; kNumLockOffKeys holds
+ * further keysyms of keypad keys and is searched by keysym only. Every search scans from the top
+ * and stops at the first match, so the rows may stand in any order. The static_asserts below the
+ * tables reject a code or keysym entered twice in one table, which would be found only through its
+ * first row, and a keysym entered in both tables. They also reject an array size larger than the
+ * number of rows: it would add zero-filled pairs, and keysym 0 (no symbol) would then translate to
+ * code 0, the letter a.
  */
 #include "platform/linux/x11_key_table.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pemroy::x11_key_table {
 namespace {
 
+// A stored virtual key code, followed by an X keysym of that key.
+using KeyPair = std::pair<quint32, quint32>;
+
 // Stored virtual key codes are positions of a US keyboard; modifier keys are left out, since
 // no hotkey consists of a modifier alone.
-constexpr std::array<std::pair<quint32, quint32>, 105> kKeys{{
+constexpr std::array<KeyPair, 105> kKeys{{
     // letters
     {0, XKB_KEY_a},
     {1, XKB_KEY_s},
@@ -90,7 +96,7 @@
     {72, XKB_KEY_XF86AudioRaiseVolume},
     {73, XKB_KEY_XF86AudioLowerVolume},
     {74, XKB_KEY_XF86AudioMute},
-    // keypad
+    // keypad; digits and decimal point as with Num Lock on, kNumLockOffKeys has the other state
     {65, XKB_KEY_KP_Decimal},
     {67, XKB_KEY_KP_Multiply},
     {69, XKB_KEY_KP_Add},
@@ -132,6 +138,63 @@
     {90, XKB_KEY_F20},
 }};
 
+// The keypad keys that change with Num Lock, with the keysyms they give while it is off. Their
+// codes have a row in kKeys as well, which alone decides the keysym that a code translates to.
+constexpr std::array<KeyPair, 11> kNumLockOffKeys{{
+    {65, XKB_KEY_KP_Delete},
+    {82, XKB_KEY_KP_Insert},
+    {83, XKB_KEY_KP_End},
+    {84, XKB_KEY_KP_Down},
+    {85, XKB_KEY_KP_Next},
+    {86, XKB_KEY_KP_Left},
+    {87, XKB_KEY_KP_Begin},
+    {88, XKB_KEY_KP_Right},
+    {89, XKB_KEY_KP_Home},
+    {91, XKB_KEY_KP_Up},
+    {92, XKB_KEY_KP_Prior},
+}};
+
+template <std::size_t N>
+constexpr std::optional<quint32> findCode(const std::array<KeyPair, N>& keys, quint32 keysym) {
+    for (const auto& [code, sym] : keys) {
+        if (sym == keysym) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if no code and no keysym stands in two rows, and no row is without a keysym, as the
+// zero-filled rows of too large an array would be.
+template <std::size_t N>
+constexpr bool hasDistinctRows(const std::array<KeyPair, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].second == XKB_KEY_NoSymbol) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].first == keys[j].first || keys[i].second == keys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no keysym of kNumLockOffKeys stands in kKeys too, where its row would be found first.
+constexpr bool areTablesDisjoint() {
+    for (const KeyPair& key : kNumLockOffKeys) {
+        if (findCode(kKeys, key.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(kKeys), "kKeys has a repeated or an empty row");
+static_assert(hasDistinctRows(kNumLockOffKeys), "kNumLockOffKeys has a repeated or an empty row");
+static_assert(areTablesDisjoint(), "a keysym stands in both kKeys and kNumLockOffKeys");
+
 } // namespace
 
 std::optional<quint32> keysymForVirtualKeyCode(quint32 keyCode) {
@@ -148,14 +211,14 @@
 // Keysyms are compared exactly: XKB_KEY_a gives 0 but XKB_KEY_A gives nothing, so a caller has to
 // lower the case first, as X11KeyboardLayout::virtualKeyCodeForKeycode() does.
 std::optional<quint32> virtualKeyCodeForKeysym(quint32 keysym) {
-    for (const auto& [code, sym] : kKeys) {
-        if (sym == keysym) {
-            return code;
-        }
-    }
     // Absence cannot be told by 0, which is the code of a real key; callers have to test the
-    // optional itself, not its value.
-    return std::nullopt;
+    // optional itself, not its value, and so does this function.
+    if (const std::optional<quint32> code = findCode(kKeys, keysym)) {
+        return code;
+    }
+    // With Num Lock off, a keypad key carries another keysym, such as XKB_KEY_KP_Home in place of
+    // XKB_KEY_KP_7, but it is still the same key and has the same code.
+    return findCode(kNumLockOffKeys, keysym);
 }
 
 } // namespace pemroy::x11_key_table
